When a script command names something that does not fit the scene, the error says too little to correct the script. A wrong object path gives only "no object" and the whole path, a hidden object is not traced to what hides it, and `expect-text` answers "no label" for both a missing object and one without text. An unknown component or operation is just repeated back. These messages should say where the path stops and what is there instead, why the object is hidden, and which components or operations exist. The present wording should stay as the start of each message.

The weak spot is the set of failures where a script names something and the scene disagrees. `tap`, `expect-visible` and `expect-hidden` answer "no object " plus the path, `call` answers "no component " or "no operation " plus the name, and `expect-text` answers "no label " plus the path. Each of these mostly repeats what the script author typed. The program knows more at that moment, because it holds the scene tree, the component list and the operation table.

The path case is the most common one. Suppose the scene has `Menu` with the children `Play` and `Quit`, and the script says `tap Menu/Ply`. The message today is `no object Menu/Ply`, which leaves open whether `Menu` is wrong, `Ply` is wrong, or the object sits somewhere else. With the new lines it becomes `no object Menu/Ply: nothing named "Ply" in Menu, which has Play, Quit`, and the typing error is plain without a separate dump.

To get there I walk the path again, part by part, with `child()`, and stop at the first part that has no object. This happens only after `find` has already returned null, so `find` still decides whether the command fails and the second walk only explains the failure. I assume that both read a slash-separated path in the same way, as the scene header describes `find`. Should they ever disagree, so that every part resolves in my walk, the helper returns an empty string and the message is the one given today.

Changing `find` itself to return a reason would be the other route. It belongs to the scene class and probably has other users that want nothing more than a pointer, so I keep the explanation beside the script commands. I also prefer listing the real children to guessing the closest spelling: a guess can be wrong, while a list is always true and needs no similarity rule.

A list can grow long, because a scrolling list may hold dozens of entries. I cap it at eight names and follow them with a count, so an object with eleven children shows eight names and then "and 3 more". An empty list reads "nothing", which covers a path that goes on below an object without children. The same function serves objects, components and operations, so the three kinds of message read alike.

The hidden case needs a different explanation. `tap` refuses an object when `active_in_hierarchy()` is false or when `canvas_scale` is 0, and both give `X is hidden`. An object is shown only when it and all its parents are active, so the cause is often a panel several levels up. I walk from the object to the root and keep the last inactive one met, which is the outermost. If an inner panel and an outer one are both inactive, the outer one has to open first, so it is the more useful one to name.

For example, if `Popup` is inactive and `Popup/Close` is active itself, `tap Popup/Close` says `Popup/Close is hidden` today and `Popup/Close is hidden: Popup is not active` afterwards. If `Close` is the inactive one, the ending is ": it is not active itself". If nothing on the way up is inactive, only the scale can have caused the refusal, and the ending is ": it is scaled to nothing". `expect-visible` tests activity alone, so that last ending belongs to `tap` in practice.

`expect-text` joins two faults in one condition, `!o || !o->label`. A missing object and an object that carries no label need different corrections, so I split the test. There is also a trap particular to this command: its path is `w[1]` alone, so `expect-text Main Menu/Title Hello` looks for an object called `Main`. Today that gives `no label Main`. In a scene whose only top object is `Main Menu`, it will give `no label Main: nothing named "Main" in the scene, which has Main Menu`, which points straight at the missing quotes. Both branches keep "no label " as their beginning.

For `call`, the component names come from `engine_.components()` and the operation names from the registry entry that the command has already looked up. A mistyped component then reads `no component Gme: the scene has ...` with the names that can be called. If a component has operations `Play` and `Stop`, a mistyped `Game.Ply` reads `no operation Game.Ply: Game has Play, Stop`. The operations live in a `std::map`, so they come out in sorted order and the message is stable from run to run.

Keeping the old text as a prefix is deliberate. The messages reach people through a script failure and through the `error:` replies of an interactive run, and a driver may well match on their beginning. A driver that compares a whole message for equality would notice the longer text, and that is the difference being asked for. Exit codes and the conditions under which commands succeed or fail do not move. The longer messages now quote names from the scene, and the reply must stay on one line; object names with line breaks are unlikely, but that is an assumption about the scene data.

The root needs a little care, because a path starts at the root's children and the root therefore has no useful path of its own. A small helper answers "the scene" for an object without a parent and its `path()` otherwise. The comment above `run` quotes `no object X` as a sample of a complete message, which stops being accurate, so I switch its sample to an unknown command, whose message has no such ending.

A test should pin down a path that fails at its first part and one that fails further down, a parent with no children, and a parent with more than eight. It should also cover an object hidden by itself, by a parent and by a scale of 0, and both `expect-text` faults. For `call`, one unknown component and one unknown operation are enough. Checking that each message still begins with its present wording guards the part that drivers may depend on.

@@ -61,6 +61,52 @@
 bool whole_number_in(const std::string& s, double lo, double hi, double& v) {
     return number_in(s, lo, hi, v) && v == std::floor(v);
 }
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The names for an error message, as in `Play, Quit` or, past the limit, `A, B, ... and 3 more`.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+
+// Paths start below the root, so the root itself goes by a plain description.
+std::string place(const SceneObject& o) { return o.parent() ? o.path() : std::string("the scene"); }
+
+// The end of the message for a path that find() did not resolve: the first part with no object, and
+// what its parent has instead. Empty if every part is there after all.
+std::string where_lost(const SceneObject& root, const std::string& path) {
+    const SceneObject* at = &root;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, slash - from);
+        const SceneObject* next = at->child(part);
+        if (!next) {
+            std::vector<std::string> names;
+            for (auto& c : at->children()) names.push_back(c->name());
+            return ": nothing named \"" + part + "\" in " + place(*at) + ", which has " + listed(names);
+        }
+        at = next;
+        from = slash + 1;
+    }
+    return "";
+}
+
+// The end of the message for a hidden object. Of several inactive objects on the way up, the
+// outermost is named, since it has to be shown first.
+std::string why_hidden(const SceneObject& o) {
+    const SceneObject* off = nullptr;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->active_self()) off = p;
+    if (!off) return ": it is scaled to nothing";
+    if (off == &o) return ": it is not active itself";
+    return ": " + place(*off) + " is not active";
+}
+
 // Rebuilds a path or text typed without quotes. A run of blanks between words comes back as one
 // space, so text with double spaces must be quoted.
 std::string join(const std::vector<std::string>& w, std::size_t from) {
@@ -151,9 +197,9 @@
         // All the remaining words form the path, so one with spaces needs no quotes.
         std::string path = join(w, 1);
         SceneObject* o = find(path);
-        if (!o) return bad("no object " + path);
+        if (!o) return bad("no object " + path + where_lost(engine_.root(), path));
         // An object scaled to nothing counts as hidden here even while it is active.
-        if (!o->active_in_hierarchy() || o->canvas_scale == 0) return bad(path + " is hidden");
+        if (!o->active_in_hierarchy() || o->canvas_scale == 0) return bad(path + " is hidden" + why_hidden(*o));
         Vec2 at = o->canvas_box.centre();
         SceneObject* hit = engine_.hit_test(at);
         bool ours = false;
@@ -224,10 +270,18 @@
         auto dot = w[1].find('.');
         if (dot == std::string::npos) return bad("call needs COMPONENT.OPERATION");
         platform::Component* c = engine_.component(w[1].substr(0, dot));
-        if (!c) return bad("no component " + w[1].substr(0, dot));
+        if (!c) {
+            std::vector<std::string> names;
+            for (auto& known : engine_.components()) names.push_back(known->type_name());
+            return bad("no component " + w[1].substr(0, dot) + ": the scene has " + listed(names));
+        }
         const auto* type = engine_.registry().find(c->type_name());
         auto op = type->operations.find(w[1].substr(dot + 1));
-        if (op == type->operations.end()) return bad("no operation " + w[1]);
+        if (op == type->operations.end()) {
+            std::vector<std::string> names;
+            for (auto& known : type->operations) names.push_back(known.first);
+            return bad("no operation " + w[1] + ": " + c->type_name() + " has " + listed(names));
+        }
         // The binding is filled in by hand so that the operation runs through platform::invoke,
         // with the kind of argument taken from the registry entry.
         platform::Binding b;
@@ -274,18 +328,19 @@
         if (args < 1) return bad(cmd + " needs an object path");
         std::string path = join(w, 1);
         SceneObject* o = find(path);
-        if (!o) return bad("no object " + path);
+        if (!o) return bad("no object " + path + where_lost(engine_.root(), path));
         // Only being active counts: an object that is covered, off the screen or scaled to nothing
         // is still visible to these two commands.
         bool shown = o->active_in_hierarchy();
-        if (cmd == "expect-visible" && !shown) return bad(path + " is hidden");
+        if (cmd == "expect-visible" && !shown) return bad(path + " is hidden" + why_hidden(*o));
         if (cmd == "expect-hidden" && shown) return bad(path + " is visible");
         return kExitOk;
     }
     if (cmd == "expect-text") {
         if (args < 1) return bad("expect-text needs PATH TEXT");
         SceneObject* o = find(w[1]);
-        if (!o || !o->label) return bad("no label " + w[1]);
+        if (!o) return bad("no label " + w[1] + where_lost(engine_.root(), w[1]));
+        if (!o->label) return bad("no label " + w[1] + ": the object is there but carries no text");
         // The path is w[1] alone, so one with spaces must be quoted here. With no text after it,
         // the label is expected to be empty.
         std::string want = join(w, 2);
@@ -330,8 +385,8 @@
 }
 
 // Stops at the first line that fails and returns its code, with the place put before the message,
-// as in `fuzz:3: no object X`. Blank and comment lines are counted too, so the number matches the
-// script file.
+// as in `fuzz:3: unknown command X`. Blank and comment lines are counted too, so the number
+// matches the script file.
 int ScriptRunner::run(std::istream& script, const std::string& name) {
     std::string raw;
     int number_of_line = 0;
